When the output device refuses a write during a CSV export, for example on a full disk, the export still reads the rest of the table or journal and throws those rows away before it answers false. On a large database that is a long wait for a known failure. The export should stop reading and answer false at the first refused write, even if a later read would have raised a database error.

writeCsv keeps the outcome of its writes in ok. When writing the byte order mark or the header fails, ok becomes false, but rows is called regardless. When writing a row fails, the callback records it in ok, and each later call returns at the `if (!ok)` check. The answer is correct, but the source still runs to its end. The comment in the callback gives the cause: ExportRow returns void, so the callback has no ordinary way to tell the source to stop.

The obvious alternative is a callback that returns bool, but ExportRow is declared in ExportRows.h for every export of a table, so changing it would reach well beyond this function. An exception does the job without touching that type. EngineConnection::run is documented to let a row sink's exception pass through, so the callback can throw a private type and writeCsv can catch exactly that type around the call to rows. I still have to check that the layers between writeCsv and the engine do not swallow the exception; they probably let it through, because a DbError has to travel the same way. The type stays in the anonymous namespace, and callers keep getting false.

A refused byte order mark or header needs no exception, because rows has not been called yet and writeCsv can simply return false. With both early returns in place, ok has no purpose left: reaching the end means that every write succeeded, so the function returns true there. The catch clause must name only the private type. A DbError raised by the source while the device still accepts data has to reach the caller as it does now.

Suppose a table has 100000 rows and the device refuses the line of the third row. Today the callback is called 100000 times: two calls write a line, the third fails, and the other 99997 return at once, after which the function answers false. With the change, the third call throws, the source ends there, and the answer is again false. If the device refuses the byte order mark, today all 100000 rows are still read, whereas afterwards rows is not called at all. One difference can be noticed besides the time: if the database would fail after the refused write, today the DbError replaces the false, and afterwards the caller gets false. I think that is the better answer, since the device failed first.

A test can use a QIODevice that accepts a limited number of bytes. With a limit of zero, exportCsv should answer false and statementsRun() on the connection should be the same before and after, which pins down that no row is asked for. With a limit that ends inside a row, it should answer false without any exception escaping, and a second export to a working device through the same TDM should then succeed, which shows that the interrupted query leaves the connection usable. An export to a working device should still answer true with the same bytes.

@@ -35,22 +35,24 @@
 
 namespace {
 
-// The header of `def`'s fields, then every row `rows` gives, as CSV.
+// Thrown by the row callback to end the row source once the device has refused a line; writeCsv
+// catches it, so it never reaches a caller.
+struct OutputRefused {};
+
+// The header of `def`'s fields, then every row `rows` gives, as CSV. Answers false at the first
+// refused write and reads no further rows then.
 bool writeCsv(const TableDef& def, const std::function<void(const ExportRow&)>& rows, QIODevice& out) {
-  bool ok = writeAll(out, QByteArrayLiteral("\xEF\xBB\xBF"));
+  if (!writeAll(out, QByteArrayLiteral("\xEF\xBB\xBF"))) return false;
   QStringList header;
   for (const QString& f : def.fields) header << csvField(f);
-  ok = ok && writeAll(out, (header.join(QLatin1Char(',')) + QStringLiteral("\r\n")).toUtf8());
+  if (!writeAll(out, (header.join(QLatin1Char(',')) + QStringLiteral("\r\n")).toUtf8())) return false;
 
   QList<FieldType> types;
   // types[i] below relies on each row carrying its values in the order of def.fields, and no more
   // of them.
   for (const QString& f : def.fields) types << def.typeOf(f);
   QString line;
-  rows([&](const QVariantList& row) {
-    // The callback cannot stop the source, so rows arriving after a failed write are dropped here
-    // and the failure stays in ok.
-    if (!ok) return;
+  const ExportRow writeRow = [&](const QVariantList& row) {
     line.clear();
     for (int i = 0; i < row.size(); ++i) {
       if (i > 0) line += QLatin1Char(',');
@@ -65,9 +67,16 @@
         line += csvField(v.toString());
     }
     line += QStringLiteral("\r\n");
-    ok = writeAll(out, line.toUtf8());
-  });
-  return ok;
+    // An ExportRow answers nothing, so only an exception can stop the source before its last row.
+    if (!writeAll(out, line.toUtf8())) throw OutputRefused{};
+  };
+  // Only the refusal is caught: a DbError of the source goes on to the caller.
+  try {
+    rows(writeRow);
+  } catch (const OutputRefused&) {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
